A window capture can be steered only with a mouse. Any key press, including an arrow key or Return, gives the capture up, so someone working from the keyboard cannot choose a window at all. While the user is choosing, the arrow keys should move the pointer by 10 pixels, or by 100 with Shift held, without leaving the screens. A fresh press of Return or Enter should choose the outlined window as a click does, but a repeat from a held key should not. Pressing Shift alone must not end the capture. Other keys should still give up.

The capture loop runs while mCapturing is set and mCancelled is not. On each pass it reads QCursor::pos() and, if the position has changed or no window is known yet, asks OvX11Desktop::windowAt what lies there. The user's input arrives separately, through the application-wide eventFilter, which runs during the pause in each pass. That filter turns a mouse press or a WindowDeactivate into mCapturing = false, which means a choice.

A KeyPress has only one meaning in the filter. It sets mCancelled and returns true without looking at which key it was. The keyboard can therefore end a capture but cannot take part in it. A user who cannot use a mouse comfortably has no way to reach another window, and pressing Return on the window that is already outlined throws the choice away.

The loop itself already offers what is needed for pointing. It does not follow mouse events; it polls the real pointer position. If an arrow key moves the real pointer with QCursor::setPos, the next pass sees a different position, looks up the window there and outlines it as it would after a mouse movement. The alternative is a separate keyboard position kept beside the real one, but then the loop would have to decide which of the two counts whenever the mouse also moves. Moving the one real pointer avoids that question and needs no new member in the class.

I considered letting the keys step from window to window instead. That would suit the keyboard well, but OvX11Desktop only answers which window is topmost at a point and offers no list of windows. Steps of the pointer fit the interface that exists. Ten pixels is short enough to reach a narrow visible strip of a window, and a hundred pixels crosses a screen 1920 wide in about twenty presses. Holding an arrow key should also work, so its auto-repeated presses count as steps.

The long step needs Shift, and that affects cancellation. Pressing Shift delivers its own KeyPress with Qt::Key_Shift before the arrow key arrives, and today that press would end the capture. Shift alone therefore has to be swallowed without setting a flag. I leave the other modifiers as they are: Control or Alt still gives up, because neither has a role here.

Return and Enter are two key codes, Qt::Key_Return and Qt::Key_Enter, and both should do what a click does, namely clear mCapturing. One trap is that the capture may have been started with Return on a button or a menu entry, with the key still held down. Its auto-repeated presses would then choose whatever window happens to be under the pointer. Checking isAutoRepeat() and ignoring such a press means that only a fresh one chooses. A repeat must not cancel either, so it is simply swallowed.

Take a pointer at (300, 200) with the loop running. Today a press of Right sets mCancelled, the loop ends, and execute() returns 0. With the new handling the pointer moves to (310, 200), both flags stay as they were, and the next pass asks which window lies at that point. A press of Return after that pass clears mCapturing, and the capture goes on with the outlined window.

The edge of the desktop needs care because of the long step. On a single screen of 1920 by 1080 at the origin, with the pointer at (1850, 500), Shift and Right aim at (1950, 500), which lies on no screen. Refusing such a step would leave the last 70 pixels out of reach of the long step, so I bound the target to the current screen's geometry, and the pointer lands at (1919, 500). If a second screen begins at x 1920, QGuiApplication::screenAt finds it for the target, and the step goes through unbounded. That is how the keyboard crosses from one screen to the next.

The arrow keys must act only while the user is choosing. The application's filter is still in place after the loop, and according to the header the chosen window then gets 200 ms to repaint before it is grabbed. An arrow press in that time should not push the pointer about. After a choice mCapturing is already false, but after a cancelling key it stays true. Clearing it right after the loop lets the arrow handling test that single flag in both cases. The return value does not depend on it, because the check that follows reads mCancelled and mCurrentWindow.

The order of presses within one pause also matters. If Escape and Return both arrive before the loop looks again, both flags are changed, and the check after the loop still returns 0 because mCancelled is set. Giving up wins, just as it does today when a click and a key fall into the same pause. If an arrow and Return fall into the same pause, the window outlined before the step is chosen, since the loop has not yet looked at the new position. That is the window the user sees marked, so I consider it the right answer.

Return with no window found yet behaves like a click in the same situation. mCurrentWindow is still 0, so execute() returns 0 and grabs nothing. The comment there speaks only of a click and has to name the two keys as well. The opening comment and the one in the filter also need a few words, because the filter now acts on some input instead of only ending the loop.

The arrow handling sits in the filter, which swallows the press afterwards, so the rest of the program sees as little of it as before. The filter receives keys only while the program has the focus; once another window takes it, WindowDeactivate already counts as the choice. The class header describes the result as 0 after a key. That stays true for Escape and the other keys without a new role, though its wording deserves an update of its own later.

A test should send Right and check that the pointer has moved by 10 pixels and that the capture still runs, then do the same with Shift for 100 pixels. It should press Return after a pass has found a window and expect 1, press Escape and expect 0, and send Shift alone followed by Escape to show that Shift by itself does not end the loop. An auto-repeated Return should leave the loop running. A step beyond the right edge should stop on the last column of the screen, and an arrow sent after a cancelled capture should leave the pointer where it is. Between an arrow and Return the test has to wait longer than the 15 ms of one pass, or it will choose the window outlined before the step.

@@ -2,8 +2,10 @@
  * Lets the user choose a window by pointing and takes its picture. The loop in execute() polls the
  * pointer, asks OvX11Desktop which window lies there and moves the outline to it. Its pauses run a
  * nested event loop, in which the application-wide eventFilter sees the input and sets the flags
- * that end the polling. Then the outline is hidden, the window raised, and its frame grabbed from
- * the screen that holds it.
+ * that end the polling. It also lets the keyboard point: an arrow key moves the pointer itself, so
+ * that the next pass finds the window at its new place, and Return or Enter chooses like a click.
+ * Then the outline is hidden, the window raised, and its frame grabbed from the screen that holds
+ * it.
  */
 #include "desktop/OvWindowCaptureDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +43,43 @@
     pause.exec();
 }
 
+// How far one press of an arrow key takes the pointer: the short step reaches a window close by,
+// the long one, with Shift, crosses a screen.
+constexpr int shortStep = 10;
+constexpr int longStep = 100;
+
+// The direction of an arrow key; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the pointer by the step. A step that would end on no screen stops at the edge of the
+// screen it began on.
+void movePointer(const QPoint &step)
+{
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    if (screen && !QGuiApplication::screenAt(to)) {
+        const QRect area = screen->geometry();
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(to);
+}
+
 } // namespace
 
 int OvWindowCaptureDelegate::execute()
@@ -52,7 +92,7 @@
     while (mCapturing && !mCancelled) {
         const QPoint cursor = QCursor::pos();
         // A pointer at rest costs no new lookup once a window is known; until then every pass asks
-        // again.
+        // again. The steps of the arrow keys show up here like any other movement.
         if (cursor != mLastCursorPosition || !mCurrentWindow) {
             const OvX11Desktop::WindowId under = OvX11Desktop::windowAt(cursor);
             // Where nothing lies under the pointer, the last window found stays the choice.
@@ -64,9 +104,11 @@
         mOutline->outline(OvX11Desktop::frameGeometry(mCurrentWindow));
         rest(passMs);
     }
+    // After a key gave up the flag is still set; without it the arrow keys leave the pointer alone.
+    mCapturing = false;
     mOutline->hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // A click before the pointer was over any window chooses nothing.
+    // A click, Return or Enter before the pointer was over any window chooses nothing.
     if (mCancelled || !mCurrentWindow)
         return 0;
 
@@ -89,7 +131,8 @@
 bool OvWindowCaptureDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // The outline has to be drawn; timers, painting and the window system go
-    // on. Only the user's input is kept from the program.
+    // on. Only the user's input is kept from the program; what steers the
+    // capture is acted on here and goes no further.
     if (watched == mOutline.get() || watched == mOutline->windowHandle())
         return false;
     switch (event->type()) {
@@ -97,9 +140,24 @@
     case QEvent::WindowDeactivate:
         mCapturing = false;
         return true;
-    case QEvent::KeyPress:
-        mCancelled = true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QPoint direction = arrowDirection(key);
+        if (!direction.isNull()) {
+            const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (mCapturing)
+                movePointer(direction * (shifted ? longStep : shortStep));
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The key may still be held from starting the capture; only a fresh press chooses.
+            if (!press->isAutoRepeat())
+                mCapturing = false;
+        } else if (key != Qt::Key_Shift) {
+            // Shift by itself only prepares a long step; any other key gives up.
+            mCancelled = true;
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
